The S-P order tests check the order lists and the chart that `SpChartRows` builds, but not the place stored with each student or the chart stored with the run. Nothing in this test file reads a student's `SpPosition` or the run's `SpChart`, and the tie-break test ignores `Rank`. An off-by-one place, a wrongly shared rank or a stored chart that disagrees with the orders could therefore pass here. Please cover positions and ranks with tied scores and for one examinee, the stored chart through a run and against the class40 table, and the item limit for storing it.

The S-P student order is held in two forms. `SpStudents` is the permutation, and each `Student` also carries `SpPosition` and `Rank`. The tie-break test calls `OrderStudentsSp` and then compares `SpSeqNos(run)`, which reads only the permutation, and checks that the records stay where they are. If the same call wrote a zero-based position, or gave tied students different ranks, those assertions would still hold.

The chart has the same gap. `SpChartRows` returns the chart as a fresh string, and the present assertions read that return value. The run context also has `SpChart`, filled by `LayOutSpChart` for a run that prints the two-way table. That stored string is probably what the table writer reads, so I want it checked directly.

For tied scores I use the case already there, with scores 5, 7, 5, 0, 7 in input order. The present lines establish the order 2, 5, 1, 3, 4. From that the positions in input order must be 3, 1, 4, 5, 2. The ranks must be 3, 1, 3, 5, 1, because equal scores share the rank of the first of them and the next score counts them all. Today a rank of 2 for the students with score 5 would go unnoticed. With the new lines it fails, and so would a rank of 4 for the student with score 0.

I compare whole vectors in input order, through two small helpers beside the existing ones, instead of asserting field by field. A failure then prints every place at once. The alternative is to derive the expected positions by inverting `SpSeqNos`. I prefer literal values, because an expectation computed from the permutation would follow any mistake in the permutation.

The third helper, `LaidOutRow`, cuts a student's row out of `SpChart` using `SpPosition`. It ties the two stored forms together: the position must be 1-based, the rows must stand in student order, and each row must be `ItemCount` bytes wide. In the small chart the low student's answers are "101" by item number and the chart is "111011". Once the chart is laid out, that student's row must be "011" and the high student's "111". A position that is off by one picks another row, picks an empty one past the end or makes `substr` throw, and in each case the test fails.

The staged test is the right place to pin when these figures appear. From `Stage::kStudentOrder` on, the positions and the ranks must both be 3, 1, 4, 2, since the scores there are all different. From `Stage::kStudentCaution` on, `SpChart` must equal `SpChartRows(run)`, and the first student's row must be "1010", the same four characters the present check takes from the fresh string. I start each check at the stage documented to provide the figure and assert nothing about the fields before it, because their earlier content is not a promise worth freezing.

A single examinee is the smallest order there is. The present lines check the item order 2, 3, 1 and the chart "110" for that run. I add that the student's position and rank are both 1 and that the stored chart is also "110". The context is captured at `Stage::kStudentCaution`, so the laid-out chart should already be in it.

The storage limit deserves its own test. The program lays the chart out only for a run that prints the two-way table, and that table exists for at most `kMaxTwoWayItems` items, which is 50. I run the same two-student shape at that count and at one more, using the constant so that the test states the rule and does not repeat the number.

In that shape student a misses item 1 alone and student b misses nothing. Student b therefore stands first, item 1 comes last, and the chart is all ones except its final character. At 50 items that is 99 ones and a zero, and `SpChart` must hold exactly this. At 51 items `SpChartRows` must still give 101 ones and a zero, while `SpChart` must be empty. Checking the fresh string in both cases shows that the orders still work past the limit and that only the stored copy is left out.

An empty string is also what a default context holds, so the case past the limit could pass without the run ever reaching the stage. For that reason the test first asserts that the captured context has the expected `ItemCount`. The positions 2, 1 are checked as well, which a context that was never assigned could not satisfy.

The class40 test already walks the golden two-way table and reads one cell for each item. I compare each cell with the same column of the student's laid-out row, after asserting that the row has as many characters as there are columns. This sets the stored chart against a table fixed in advance, where the smaller cases rely on strings I derive by hand. The row is found through the student's own `SpPosition`, so a mismatch names the student and the item, and the check makes no separate claim about the order of the table's lines.

No production code has to change, and the assertions around these places keep their present form. `Stage` is already in use here, and `kMaxTwoWayItems` is declared in the same header, so no new include is needed. One point I infer from the header comments and still have to confirm by building and running the tests is that `LayOutSpChart` works on the hand-built context just as `SpChartRows` does. It probably only stores that function's result.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// Every student's SpPosition, students in input order.
+std::vector<int> SpPositions(const RunContext& run) {
+  std::vector<int> out;
+  for (const Student& student : run.Students) out.push_back(student.SpPosition);
+  return out;
+}
+
+// Every student's Rank, students in input order.
+std::vector<int> Ranks(const RunContext& run) {
+  std::vector<int> out;
+  for (const Student& student : run.Students) out.push_back(student.Rank);
+  return out;
+}
+
+// A student's row of the laid-out chart, found by the student's SpPosition.
+std::string LaidOutRow(const RunContext& run, const Student& student) {
+  const auto k = static_cast<size_t>(run.ItemCount);
+  return run.SpChart.substr(static_cast<size_t>(student.SpPosition - 1) * k, k);
+}
+
 TEST(SpOrderTest, OrdersAndTieBreaks) {
   RunContext run;
   for (int score : {5, 7, 5, 0, 7}) {
@@ -46,6 +66,10 @@
   OrderStudentsSp(run);
   EXPECT_EQ(SpSeqNos(run), (std::vector<int>{2, 5, 1, 3, 4}));
   EXPECT_EQ(run.Students[0].SeqNo, 1);  // the records stay where they are
+  // Scores 5 7 5 0 7: every student has a place of their own, equal scores
+  // share the rank of the first of them, and the next score counts them all.
+  EXPECT_EQ(SpPositions(run), (std::vector<int>{3, 1, 4, 5, 2}));
+  EXPECT_EQ(Ranks(run), (std::vector<int>{3, 1, 3, 5, 1}));
 
   auto items_with = [](std::vector<int> right) {
     RunContext r;
@@ -76,6 +100,10 @@
   items.ScoredRows = "101111";  // rows "101" and "111"
   OrderStudentsSp(items);
   EXPECT_EQ(SpChartRows(items), "111011");
+  LayOutSpChart(items);
+  EXPECT_EQ(items.SpChart, "111011");
+  EXPECT_EQ(LaidOutRow(items, items.Students[0]), "011");  // the low score, second row
+  EXPECT_EQ(LaidOutRow(items, items.Students[1]), "111");
   EXPECT_EQ(items.Scored(items.Students[0]), "101");  // item-number order, always
 
   RunContext equal = items_with({10, 10, 10});
@@ -111,6 +139,16 @@
       if (p >= Stage::kItemRanks) {
         EXPECT_EQ(SpChartRows(run).substr(2 * 4, 4), "1010") << "at " << p;
       }
+      if (p >= Stage::kStudentOrder) {
+        // No two scores are equal, so place and rank agree.
+        const std::vector<int> places = {3, 1, 4, 2};
+        EXPECT_EQ(SpPositions(run), places) << "at " << p;
+        EXPECT_EQ(Ranks(run), places) << "at " << p;
+      }
+      if (p >= Stage::kStudentCaution) {
+        EXPECT_EQ(run.SpChart, SpChartRows(run)) << "at " << p;
+        EXPECT_EQ(LaidOutRow(run, run.Students[0]), "1010") << "at " << p;
+      }
       if (p >= Stage::kItemRanks) {
         for (const Item& item : run.Items) {
           const auto at = std::find(sp_items.begin(), sp_items.end(), item.ItemNo);
@@ -132,6 +170,9 @@
   });
   EXPECT_EQ(SpItemNos(last), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(SpChartRows(last), "110");
+  EXPECT_EQ(last.SpChart, "110");
+  EXPECT_EQ(SpPositions(last), (std::vector<int>{1}));
+  EXPECT_EQ(Ranks(last), (std::vector<int>{1}));
   // The S-curve counts of scores 3, 1, 3, 0 with K = 3, whatever the item order.
   RunContext curves;
   RunOn(DataFile({"003 0 9 01 N", "123", "444", "x", "a123", "b111", "c123", "d312"}),
@@ -142,6 +183,30 @@
         });
   EXPECT_EQ(curves.ScoreCum, (std::vector<int32_t>{0, 3, 2, 2}));
   EXPECT_EQ(curves.ScoreFreq, (std::vector<int32_t>{1, 1, 0, 2}));
+}
+
+// The chart is laid out only for a run that prints the two-way table.
+TEST(SpOrderTest, TheChartIsLaidOutUpToTheTwoWayLimit) {
+  for (const int k : {kMaxTwoWayItems, kMaxTwoWayItems + 1}) {
+    // Student a misses item 1 alone, b nothing: b stands first, item 1 last.
+    const std::vector<std::string> lines = {"0" + std::to_string(k) + " 0 9 01 N",
+                                            std::string(k, '1'),
+                                            std::string(k, '4'),
+                                            "x",
+                                            "a2" + std::string(k - 1, '1'),
+                                            "b" + std::string(k, '1')};
+    RunContext last;
+    RunOn(DataFile(lines), [&](RunSettings& host) {
+      host.OnStage = [&](Stage p, const RunContext& run) {
+        if (p == Stage::kStudentCaution) last = run;
+      };
+    });
+    ASSERT_EQ(last.ItemCount, k);
+    EXPECT_EQ(SpPositions(last), (std::vector<int>{2, 1})) << k;
+    const std::string chart = std::string(2 * k - 1, '1') + "0";
+    EXPECT_EQ(SpChartRows(last), chart) << k;
+    EXPECT_EQ(last.SpChart, k <= kMaxTwoWayItems ? chart : std::string()) << k;
+  }
 }
 
 TEST(CautionTest, MarksAndClassesKeepTheirBounds) {
@@ -337,8 +402,12 @@
     const auto score =
         static_cast<size_t>(std::stoi(row.substr(id_length + 1 + 2 * columns.size())));
     std::vector<int> wrong, right;
+    // The table's row is the student's row of the laid-out chart.
+    const std::string laid_out = LaidOutRow(run, student);
+    ASSERT_EQ(laid_out.size(), columns.size()) << ToUtf8(student.Id);
     for (size_t p = 0; p < columns.size(); ++p) {
       const char cell = row[id_length + 1 + 2 * p];
+      EXPECT_EQ(laid_out[p], cell) << ToUtf8(student.Id) << ", item " << columns[p];
       if (p < score && cell == '0') wrong.push_back(columns[p]);
       if (p >= score && cell == '1') right.push_back(columns[p]);
     }
